The response cache tests only meet a server whose cached page never changes and never fails. Its ETag is fixed, so revalidating a stored body always ends in a 304. We want coverage for a stale body that the server has since replaced, a forced reload that finds a newer body, and an error reply both with and without a stored body. We also want it for equal GETs that are joined and then fail, and for a stale body revalidated after a restart. These paths decide whether users see outdated or lost content. The existing checks must stay as strict.

The gap starts in the "/cached" route of the cache fixture. It sets the ETag to the literal "v1" in quotes on every reply and answers 304 whenever If-None-Match carries that same value. A client that stored a body from this route can therefore revalidate it with only one result: the server confirms it. No test can use this route to ask what the engine does when the stored body is out of date.

The route also has no way to fail. Past the If-None-Match test it always serves a numbered body. The "/slow" route is the same: once the hold lets go, it always sends "slow". Failures matter for a cache in two ways. An error must not be kept as if it were a body, and it must not destroy a good body that is already stored.

I want the server's behaviour to be something that a test switches between requests, as cacheControl already is. So I add two fields to the fixture: version, which starts at 1 and goes into the ETag, and failing, which starts as false. With these defaults the route sends the same ETag and bodies as today, so the tests that leave the fields alone see the same server.

Both fields are atomics because the handlers run on the server's threads while a test writes from the main thread. The served counter next to them is atomic already, so this fits the fixture. The alternative is a separate route for each behaviour, but that cannot work here: a cache entry belongs to a URL, and the point is that one URL answers differently the second time.

The first new case is the stale body with a newer one on the server. A first GET stores "body-1", then version becomes 2 and the clock advances 61 seconds, past the max-age of 60. The next GET presents "v1". Under the present route the reply is a 304 and the operation gets no new body. Under the new route "v1" no longer matches "v2", so the server sends "body-2" in full.

That operation should complete twice: once from the cache with the old body and once from the network with the new one. I check that exactly one of the two completions is marked as cached, that the last body is "body-2", and that neither a not-modified signal nor an error arrives. Counting the cached completions matters, because an operation that still called itself cached after the network reply would mislead its caller.

Seeing the new body once does not prove that it was stored. So the same test sends another GET within the new expiry and expects "body-2" from the cache, with the request count still at 2. It then advances another 61 seconds and expects the next request to carry "v2". This last step catches an engine that replaces the body but keeps the old validator, which would fetch the full page on every later revalidation.

A forced reload gets a short case of its own. The stored body is still fresh there, so expiry plays no part and only the force flag sends the request. With version raised to 2, the operation should deliver "body-1" from the cache and then "body-2". If the flag were ignored, the second completion would never arrive and the wait would fail.

The error case begins with an empty cache. With failing set, the route answers 503 before it sets any cache header, so the first GET should report one error, no completion, and leave the memory level at 0 bodies. When the route recovers, the next GET must fetch "body-1" from the server. I choose 503 because it describes a temporary fault, after which keeping an older body is clearly right.

Then I let "body-1" go stale and set failing again. The operation should hand over the cached body and also report the error, so completions and errors are both 1. After recovery, one more GET should deliver "body-1" from the cache and end in a 304, with "v1" in the request. That shows that both the body and its validator survived the failure. The engine sends four requests across the whole test.

Joined GETs need the failing flag on the "/slow" route. I read it after the hold, so the request is still running when the equal GET is enqueued. The test waits until the shared queue holds one operation, runs the loop a little longer, and only then releases the reply. Each listener should hear exactly one error and no completion, from a single server request. Without this, an engine that passed on only the success callbacks would leave the second caller waiting forever.

The restart case combines two things that are separate today: a body on disk and a body past its expiry. After saveCache and 61 seconds, a new engine should deliver "body-1" from the cache, present "v1" and hear that it still holds. If the saved table lost the validator, the route would send "body-2" instead, and the wait for the not-modified signal would fail.

This case needs a second engine over the same server and cache directory. The restart test and the damaged-file test each build one by hand, with the same create and useCache calls as SetUp, and then repeat the listen and enqueue steps. I move the creation into makeEngine and the request into getFrom, and get becomes a call to getFrom with the fixture's own engine. I do not assign the new engine to the engine field. That would destroy the first engine in the middle of a test, and both existing tests keep it alive.

The timed cases run under the manual clock, so 61 seconds costs no real time, and TearDown already puts the real clock back. None of this needs a change to the engine. I take the error outcome for a 503 from the operation's contract, in which every exchange that is not cancelled ends in a completion, a not-modified signal or an error. The double delivery after expiry probably follows from how a stale body that gets a 304 is handled, so that is the expectation I would look at first if a new case fails.

@@ -5,6 +5,7 @@
  * operation delivers and keeps its latest body. Tests enqueue through the engine and then spin the
  * main run loop until a condition holds, because callbacks are delivered there. The cache fixture
  * owns the server, a ReplyHold that keeps chosen replies waiting, and an engine with caching on.
+ * Between requests a test can raise the version of the cached page or make the routes fail.
  * The freezing fixture adds POST routes and a simulated reachability monitor whose flags the tests
  * switch to take the network down and up.
  */
@@ -175,13 +176,19 @@
 protected:
     void SetUp() override
     {
-        // The route always sends an ETag and the fixture's Cache-Control, and it answers 304 when
-        // the request carries the matching If-None-Match. Otherwise it numbers each body it
+        // While the fixture is failing, the route answers 503 with no cache headers. Otherwise it
+        // sends the ETag of the current version and the fixture's Cache-Control, and it answers
+        // 304 when the request carries the matching If-None-Match. It numbers each body it
         // serves, so a body's number tells how many full replies have gone out.
         server.routes().Get("/cached", [this](const httplib::Request& request, httplib::Response& response) {
-            response.set_header("ETag", "\"v1\"");
+            if (failing) {
+                response.status = 503;
+                return;
+            }
+            const std::string tag = "\"v" + std::to_string(version.load()) + "\"";
+            response.set_header("ETag", tag);
             response.set_header("Cache-Control", cacheControl);
-            if (request.get_header_value("If-None-Match") == "\"v1\"") {
+            if (request.get_header_value("If-None-Match") == tag) {
                 response.status = 304;
                 return;
             }
@@ -196,12 +203,14 @@
         // flight.
         server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             hold.wait();
+            if (failing) {
+                response.status = 503;
+                return;
+            }
             response.set_content("slow", "text/plain");
         });
         server.start();
-        // An empty API path makes the operation paths go to the loopback port as they are given.
-        engine = NENetworkEngine::create("127.0.0.1", server.port(), NSString(), nullptr);
-        engine->useCache();
+        engine = makeEngine();
     }
     void TearDown() override
     {
@@ -213,18 +222,37 @@
             SystemClock::useRealClock();
     }
 
+    // An engine for the fixture's server with caching on. A second one shares the cache directory
+    // with the first, as an engine made after a restart does.
+    std::shared_ptr<NENetworkEngine> makeEngine() const
+    {
+        // An empty API path makes the operation paths go to the loopback port as they are given.
+        auto made = NENetworkEngine::create("127.0.0.1", server.port(), NSString(), nullptr);
+        made->useCache();
+        return made;
+    }
+
+    std::shared_ptr<NENetworkOperation> getFrom(NENetworkEngine& source, const std::string& path, Heard& heard, bool forceReload = false)
+    {
+        auto operation = source.operationWithPath(NSString(path));
+        heard.listen(*operation);
+        source.enqueueOperation(operation, forceReload);
+        return operation;
+    }
+
     std::shared_ptr<NENetworkOperation> get(const std::string& path, Heard& heard, bool forceReload = false)
     {
-        auto operation = engine->operationWithPath(NSString(path));
-        heard.listen(*operation);
-        engine->enqueueOperation(operation, forceReload);
-        return operation;
+        return getFrom(*engine, path, heard, forceReload);
     }
 
     loopback::Server server;
     loopback::ReplyHold hold;
     std::shared_ptr<NENetworkEngine> engine;
     std::atomic<int> served { 0 };
+    // The version in the cached route's ETag. Raising it makes every stored body outdated.
+    std::atomic<int> version { 1 };
+    // While set, the cached and the slow routes answer 503.
+    std::atomic<bool> failing { false };
     // Tests change this before a request to vary the cache policy of the cached route.
     std::string cacheControl { "max-age=60" };
 };
@@ -270,6 +298,95 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(NENetworkEngineCache, replacesAStaleBodyOnceTheServerHasANewerOne)
+{
+    SystemClock::useManualClock();
+    Heard first;
+    get("/cached", first);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return first.completions == 1; }));
+
+    version = 2;
+    NSRunLoop::mainRunLoop()->advanceClock(61);
+    Heard changed;
+    get("/cached", changed);
+    // The outdated body comes from the cache, and the newer one follows from the server.
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return changed.completions == 2; }));
+    EXPECT_EQ(changed.cached, 1);
+    EXPECT_EQ(changed.body, "body-2");
+    EXPECT_EQ(changed.notModified + changed.errors, 0);
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
+
+    // The newer body has taken the place of the old one, with an expiry of its own.
+    Heard fresh;
+    get("/cached", fresh);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return fresh.completions == 1; }));
+    settle();
+    EXPECT_EQ(fresh.cached, 1);
+    EXPECT_EQ(fresh.body, "body-2");
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // Its validator was replaced as well.
+    NSRunLoop::mainRunLoop()->advanceClock(61);
+    Heard revalidated;
+    get("/cached", revalidated);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return revalidated.notModified == 1; }));
+    EXPECT_EQ(revalidated.body, "body-2");
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v2\"");
+}
+
+TEST_F(NENetworkEngineCache, aForcedReloadDeliversANewerBodyAfterTheFreshCachedOne)
+{
+    SystemClock::useManualClock();
+    Heard first;
+    get("/cached", first);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return first.completions == 1; }));
+
+    version = 2;
+    Heard forced;
+    get("/cached", forced, true);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return forced.completions == 2; }));
+    EXPECT_EQ(forced.cached, 1);
+    EXPECT_EQ(forced.body, "body-2");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(NENetworkEngineCache, storesNoErrorReplyAndKeepsTheStoredBodyThroughOne)
+{
+    SystemClock::useManualClock();
+    failing = true;
+    Heard refused;
+    get("/cached", refused);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return refused.errors == 1; }));
+    EXPECT_EQ(refused.completions, 0);
+    EXPECT_EQ(engine->memoryCacheCount(), 0u);
+
+    failing = false;
+    Heard first;
+    get("/cached", first);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return first.completions == 1; }));
+    EXPECT_EQ(first.cached, 0);
+    EXPECT_EQ(first.body, "body-1");
+
+    // The stale body is still delivered when the server fails to confirm it.
+    failing = true;
+    NSRunLoop::mainRunLoop()->advanceClock(61);
+    Heard failed;
+    get("/cached", failed);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return failed.errors == 1; }));
+    EXPECT_EQ(failed.completions, 1);
+    EXPECT_EQ(failed.cached, 1);
+    EXPECT_EQ(failed.body, "body-1");
+
+    // Body and validator have outlived the failure.
+    failing = false;
+    Heard revalidated;
+    get("/cached", revalidated);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return revalidated.notModified == 1; }));
+    EXPECT_EQ(revalidated.body, "body-1");
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
 TEST_F(NENetworkEngineCache, neverKeepsANoStoreReplyAndRevalidatesNoCache)
 {
     // With no-store nothing is kept, so each round fetches a newly numbered body.
@@ -316,6 +433,25 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(first.completions, 1);
     EXPECT_EQ(second.completions, 1);
+}
+
+TEST_F(NENetworkEngineCache, reportsTheFailureOfAJoinedGetToBothCallers)
+{
+    failing = true;
+    Heard first;
+    get("/slow", first);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return server.requestCount() == 1; }));
+    Heard second;
+    get("/slow", second);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return NENetworkEngine::sharedNetworkQueue()->operationCount() == 1; }));
+    settle();
+    hold.letGo();
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return first.errors == 1 && second.errors == 1; }));
+    settle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(second.errors, 1);
+    EXPECT_EQ(first.completions + second.completions, 0);
 }
 
 class NENetworkEngineFreezing : public NENetworkEngineCache {
@@ -551,12 +687,9 @@
     EXPECT_EQ(engine->memoryCacheCount(), 0u);
 
     // As after a restart: a new engine reads the expiries back and the body from its file.
-    auto later = NENetworkEngine::create("127.0.0.1", server.port(), NSString(), nullptr);
-    later->useCache();
-    auto operation = later->operationWithPath("/cached");
+    auto later = makeEngine();
     Heard again;
-    again.listen(*operation);
-    later->enqueueOperation(operation);
+    getFrom(*later, "/cached", again);
     ASSERT_TRUE(testing_support::runLoopUntil([&] { return again.completions == 1; }));
     settle();
     EXPECT_EQ(again.cached, 1);
@@ -564,6 +697,27 @@
     EXPECT_EQ(server.requestCount(), 1u);
     // The body read from disk is loaded back into memory.
     EXPECT_EQ(later->memoryCacheCount(), 1u);
+}
+
+TEST_F(NENetworkEngineCache, revalidatesAStaleBodyFromTheDiskAfterTheEngineWasMadeAgain)
+{
+    SystemClock::useManualClock();
+    Heard first;
+    get("/cached", first);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return first.completions == 1; }));
+    engine->saveCache();
+    NSRunLoop::mainRunLoop()->advanceClock(61);
+
+    // The validator has to come from the saved table, since this engine never saw the reply.
+    auto later = makeEngine();
+    Heard again;
+    getFrom(*later, "/cached", again);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return again.notModified == 1; }));
+    EXPECT_EQ(again.completions, 1);
+    EXPECT_EQ(again.cached, 1);
+    EXPECT_EQ(again.body, "body-1");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
 }
 
 TEST_F(NENetworkEngineCache, aBodyFileEmptiedOverwrittenOrPutThereByOthersIsFetchedAgain)
@@ -592,12 +746,9 @@
         // A fresh fetch is expected, numbered one past the bodies served so far.
         const int expected = served + 1;
 
-        auto later = NENetworkEngine::create("127.0.0.1", server.port(), NSString(), nullptr);
-        later->useCache();
-        auto again = later->operationWithPath(NSString(path));
+        auto later = makeEngine();
         Heard heard;
-        heard.listen(*again);
-        later->enqueueOperation(again);
+        getFrom(*later, path, heard);
         ASSERT_TRUE(testing_support::runLoopUntil([&] { return heard.completions == 1; })) << name;
         settle();
         EXPECT_EQ(heard.cached, 0) << name;
